When the intensity table or diagram checks in the tables session test fail, the failure says too little about where. Bare index pairs, unlabelled headings and a lone pixel count should become messages that identify the cell, its angles and the picture area examined.

The intensity checks compare text cell by cell, but their failure output barely locates the mismatch. A wrong intensity at j = 3, k = 4 ends with "3 4", with nothing to say which number is the row. The table column is actually 5, because column 0 holds the gamma angles. The heading and row label checks add no message at all, so googletest prints the two texts and the expressions, but not the value of k or j. The diagram check is similar: with `drawn` at 0 it reports only 0 against 500. That could mean an empty diagram, a badly chosen background pixel, or a square that lies outside the grabbed picture.

I attach the context to the assertions themselves. A `SCOPED_TRACE` in each loop would also work, but the innermost check already streams its indexes, so streaming fits what is there and is evaluated only on failure. For j = 3, k = 4, with a gamma angle of 15 and a C plane of 60, the message now starts with "row 3 (gamma angle 15), column 5 (C plane 60)" and then names the element of `file.intensities`. That element index matters because the values are stored plane by plane, so a swapped stride shows up as a pattern in it. The angles are streamed as plain numbers, since the `std::u16string` from `ThreeDecimals` does not go into a message directly.

For the diagram, the message gives the background colour, the point it was sampled from, the square and the size of the grabbed picture. I name the sample point `pageX` and `pageY`, so that the message cannot drift from the pixel actually read. `QImage::pixelColor` returns an invalid colour outside the image, and `QColor::name` would show that as black, so I print "none" in that case. If the square lay wholly outside the picture too, every comparison would probably be between invalid colours and the count would be 0; the printed sizes make that recognisable.

The compared values, the loop bounds and the threshold of 500 stay as they are, so the test passes and fails in the same cases as today. I do not assert that the background colour is valid, because that would be a new requirement on the page layout rather than a diagnostic. No separate test is needed for the message text.

@@ -70,13 +70,16 @@
     EXPECT_EQ(Heading(table, 0), u"GAngle / CPlane");
     const std::size_t gammas = file.gammaAngles.size();
     for (std::size_t k = 0; k < file.cAngles.size(); ++k)
-        EXPECT_EQ(Heading(table, static_cast<int>(k) + 1), ThreeDecimals(file.cAngles[k]));
+        EXPECT_EQ(Heading(table, static_cast<int>(k) + 1), ThreeDecimals(file.cAngles[k]))
+            << "heading of column " << k + 1 << ", C plane " << file.cAngles[k];
     for (std::size_t j = 0; j < gammas; ++j) {
-        EXPECT_EQ(table.GetItemText(static_cast<int>(j), 0), ThreeDecimals(file.gammaAngles[j]));
+        EXPECT_EQ(table.GetItemText(static_cast<int>(j), 0), ThreeDecimals(file.gammaAngles[j]))
+            << "label of row " << j << ", gamma angle " << file.gammaAngles[j];
         for (std::size_t k = 0; k < file.cAngles.size(); ++k)
             EXPECT_EQ(table.GetItemText(static_cast<int>(j), static_cast<int>(k) + 1),
                       ThreeDecimals(file.intensities[j + k * gammas]))
-                << j << " " << k;
+                << "row " << j << " (gamma angle " << file.gammaAngles[j] << "), column " << k + 1 << " (C plane "
+                << file.cAngles[k] << "), file.intensities[" << j + k * gammas << "]";
     }
 
     // Its diagram, drawn inside the frame.
@@ -87,11 +90,17 @@
     const CRect square = ldc->GetDiagramRect();
     ASSERT_GT(square.Width(), 100);
     const QImage shot = ldc->GetWidget()->grab().toImage();
-    const QColor page = shot.pixelColor(square.left - 40, square.top + 5);
+    const int pageX = square.left - 40;
+    const int pageY = square.top + 5;
+    const QColor page = shot.pixelColor(pageX, pageY);
     int drawn = 0;
     for (int y = square.top + 2; y < square.bottom - 2; ++y)
         for (int x = square.left + 2; x < square.right - 2; ++x) drawn += shot.pixelColor(x, y) != page ? 1 : 0;
-    EXPECT_GT(drawn, 500);
+    EXPECT_GT(drawn, 500) << "pixels unlike the page colour "
+                          << (page.isValid() ? page.name().toStdString() : std::string("none")) << " at (" << pageX
+                          << ", " << pageY << "), in the square (" << square.left << ", " << square.top << ")-("
+                          << square.right << ", " << square.bottom << ") of a picture of " << shot.width() << " x "
+                          << shot.height();
     ui::testing::ScreenshotIfRequested(Main());
 
     // The imported object deleted while its distribution's pages are shown:
